A form can come back where nobody can reach it. RestoreState puts the window at the stored Left and Top without checking the display, so a form last closed on a second screen that has since been unplugged opens outside the visible desktop. When a saved placement would leave the title bar of a top-level form on no monitor, the form should open inside the work area of the nearest monitor instead. If a resizable form is larger than that area, it should be reduced to fit. Placements whose title bar is still on some monitor must restore exactly as they do today.

On show, RestoreState hands the stored left, top, width and height straight to SetBounds. Nothing between the reads and that call asks whether the rectangle is on a monitor. The numbers are only as good as the desktop they were taken on, and that desktop changes when a laptop leaves its dock or a resolution drops. The form is then shown and has the focus, but the user sees nothing and has no title bar to drag it back by.

Take a sizeable form stored at Left 2200, Top 150, Width 640, Height 480, restored on a single 1920 by 1080 monitor whose work area is 1920 by 1040. Today SetBounds receives 2200, 150, 640, 480, and the whole window is to the right of the screen. With the check, no monitor holds the title bar, so left becomes the smaller of 2200 and 1920 minus 640, which is 1280. Top stays at 150, and the size stays 640 by 480.

The test for being reachable should look at the title bar, not the whole rectangle. A form whose bottom rows reach into a monitor while its caption is above the monitor does intersect the monitor, yet it is still awkward to recover with the mouse. I therefore ask MonitorFromRect about a strip along the top edge that is SM_CYCAPTION high. If any part of that strip is on a monitor, the rectangle comes back untouched. A form the user parked half off the right edge, say at Left 1800 on the same screen, therefore keeps its place. Pulling every form fully inside would be simpler to state, but it would override positions that people choose on purpose.

When the form does have to move, I use the nearest monitor's work area and not its full area, so the form does not end up under the taskbar. A form that came from a larger screen may not fit. A sizeable one is cut down: 2560 by 1400 stored at Left 1930, Top 0 becomes 1920 by 1040 at 0, 0 in the example above. A form with a fixed border keeps its size, because the user could not resize it back. If it is wider than the work area, the left edge takes priority, and likewise the top edge if it is taller, so the start of the title bar is always the part that shows.

The correction must apply only to a placement that was really saved. The current position serves as the default for missing keys, and a form with nothing stored should stay where the program put it, even if that is deliberately off-screen. The Saved flag already marks a stored placement for the create step, so I use the same flag here. The consequence is that a section holding Left and Top without Saved restores exactly as it does now. I also leave out a form that has a parent, because its Left and Top are relative to the parent's client area and comparing them with monitors would mean nothing.

The maximised case works without extra code. SetWindowState still runs after SetBounds, so the window should maximise on the monitor the form was moved to, and un-maximising returns it to the corrected rectangle. If GetMonitorInfo fails, the stored rectangle is used as it is. One effect I accept is that the next save records the new position, so the form does not jump back when the second screen returns. Keeping the old coordinates would need further stored keys.

The clamping needs std::min and std::max, so algorithm has to be included. I write them with an explicit LONG argument, which avoids mixed integer types and also keeps the min and max macros from windows.h from expanding if they are defined. The keys and their format do not change.

The existing tests already build a form with a store and hook its events, so new cases can probably reuse that setup. One should store Saved with a Left far beyond any desktop and expect the bounds to lie inside the nearest work area, taken from GetMonitorInfo so that the test does not depend on the machine. Others should pin an on-screen placement restoring unchanged, the same far Left without Saved being passed through, an oversized sizeable form being reduced, and an oversized fixed form keeping its size.

@@ -3,13 +3,16 @@
  * when the form shows. Once loaded, the component puts its own handlers in place of the form's
  * OnCreate, OnShow and OnClose, keeps the previous handlers and calls them after its own, and the
  * destructor puts them back. On create, a stored Saved flag switches the form to its designed
- * position; on show RestoreState reads Left, Top, Width, Height and Maximized; on close SaveState
- * writes them. Every value goes under SectionName(), and each step shows an error message instead
+ * position; on show RestoreState reads Left, Top, Width, Height and Maximized, and moves a saved
+ * placement whose title bar is on no monitor to the nearest one; on close SaveState writes the
+ * values. Every value goes under SectionName(), and each step shows an error message instead
  * when RegIniFile is not set.
  */
 #include "controls/basic/MwFormState.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/win/Dialogs.h"
@@ -30,6 +33,32 @@
     // Height.
     return form.BorderStyle() == cl::TFormBorderStyle::Sizeable ||
            form.BorderStyle() == cl::TFormBorderStyle::SizeToolWin;
+}
+
+// Moves a rectangle whose title bar is on no monitor, as after a screen was unplugged, into the
+// work area of the nearest monitor. Any other rectangle comes back unchanged.
+RECT ReachableBounds(const RECT& bounds, bool sizeable) {
+    // The user drags the form by its title bar, so only a strip of that height along the top edge
+    // counts.
+    RECT titleBar = bounds;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return bounds;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+    const RECT& work = monitor.rcWork;
+    LONG width = bounds.right - bounds.left;
+    LONG height = bounds.bottom - bounds.top;
+    if (sizeable) {
+        width = std::min<LONG>(width, work.right - work.left);
+        height = std::min<LONG>(height, work.bottom - work.top);
+    }
+    // A fixed form larger than the work area is aligned to its left and top edges, which keeps
+    // the start of the title bar in view.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -144,7 +173,13 @@
         width = regIniFile_->ReadInteger(section, "Width", width);
         height = regIniFile_->ReadInteger(section, "Height", height);
     }
-    form->SetBounds(left, top, width, height);
+    RECT bounds{left, top, left + width, top + height};
+    // Only a saved placement is corrected: without one the form stays where the program put it.
+    // A form inside a parent has client coordinates, which say nothing about monitors.
+    if (!form->Parent() && regIniFile_->ReadBool(section, "Saved", false)) {
+        bounds = ReachableBounds(bounds, IsSizeable(*form));
+    }
+    form->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
     // Maximising after SetBounds makes the restored rectangle the one the window returns to when
     // un-maximised.
     if (regIniFile_->ReadBool(section, "Maximized", false)) form->SetWindowState(cl::TWindowState::Maximized);
